On Windows, listing the machine's addresses fails when the machine simply has none of the requested family. With IPv6 turned off on every adapter, `ipv6_addresses()` returns an error instead of an empty list, and the two IPv4 listings do the same on a machine without IPv4. Callers then cannot tell "there are no such addresses" from "the list could not be read", and may give up on the family that does work. Having no address of a family should be a successful, empty result. Real failures to read the list must stay errors with the system's message.

On Windows both the IPv4 walker and `ipv6_addresses()` call `GetAdaptersAddresses` in a loop and then apply one test: any `status` other than `NO_ERROR` becomes a `util::Error`. That test is too coarse. The API has a separate code, `ERROR_NO_DATA`, for a request that worked but matched no address. It describes the machine and not a failed call, yet it takes the same path as a lack of memory or a bad parameter.

The likely case is IPv6, because turning it off on every adapter is a common administrative choice, while a machine without IPv4 is much rarer. The message makes it worse: the system's generic text for `ERROR_NO_DATA` talks about a pipe being closed, which tells a user nothing about network addresses. The effect also reaches further than one family, since the session code reads the IPv4 and IPv6 listings together to build one `InterfaceAddresses`. A failed IPv6 listing there probably discards a perfectly good IPv4 one.

Take a machine with IPv4 at 192.168.1.20 and IPv6 off. Today `ipv6_addresses()` makes one call with a 16 * 1024 byte buffer and gets `ERROR_NO_DATA`. The loop stops because that is not `ERROR_BUFFER_OVERFLOW`, and the function returns an error. With the new check the same call leads to an empty vector in a successful result. The IPv4 listing on that machine gets `NO_ERROR` and still yields its address.

Mapping the code to success is not enough by itself, because the walk must not start. After `ERROR_NO_DATA` the buffer holds no adapter that the API has promised. Casting `buffer.data()` and following `Next` would rely on `resize` having zeroed the bytes, so that a blank record happens to end the list. I prefer to say it outright: the first adapter is a null pointer in this case, and the existing loop condition on `adapter` then ends the walk before its first round.

The buffer loop and the status test exist twice, once per family, and the new rule has to hold in both. I could add the same check to each copy, but the copies would then have to agree on a third outcome as well as on the retry limit and the error text. The two blocks differ only in the family they pass, so I move them into one private function, `read_adapters`, which takes the family and a buffer owned by its caller. It returns the first adapter, a null pointer for an empty list, or the error. The buffer stays with the caller because the adapters and everything they point to lie inside it, so it has to outlive the walk.

I keep the exception narrow. Only `ERROR_NO_DATA` counts as an empty list. If all three attempts end in `ERROR_BUFFER_OVERFLOW`, that is still an error, because addresses exist and could not be read. Codes such as `ERROR_NOT_ENOUGH_MEMORY` also keep their current message. When the first call overflows and asks for, say, 20000 bytes, the second round resizes to 20000 and reads the list exactly as it does now.

Callers need no new code to compile, since the signatures stay the same, but they can now receive an empty list on Windows where they used to receive an error. That fits the declared contract, which promises an error when the list cannot be read. The POSIX listings probably behave this way already, because they skip entries of other families and return whatever is left. I also state the rule in the comment at the top of the file, so that it reads as intended for both platforms.

A test of the empty case needs a Windows machine or container with IPv6 off on every adapter, including loopback: `ipv6_addresses()` should then be ok and empty, while `ipv4_addresses()` still lists its entries. On an ordinary machine, a useful check is that both families still return the addresses they return today. The status codes themselves are hard to force without replacing the system call, and I don't think this small rule justifies adding a hook for that.

@@ -2,8 +2,10 @@
  * Lists the machine's IPv4 and IPv6 addresses and turns numeric address texts into the same forms.
  * Windows and POSIX each have a private walker, for_each_ipv4, which owns the system's list and
  * hands a callback one address at a time; the two IPv4 listings differ only in what their callback
- * keeps. The IPv6 listings walk the system's list themselves. IPv4 values leave here in host order
- * and IPv6 values as bytes in network order, so listed and parsed addresses compare directly.
+ * keeps. The IPv6 listings walk the system's list themselves. A machine with no address of a family
+ * gives an empty list for it; only a list that cannot be read is an error. IPv4 values leave here in
+ * host order and IPv6 values as bytes in network order, so listed and parsed addresses compare
+ * directly.
  */
 #include "platform/net_interfaces.hpp"
 
@@ -45,24 +47,35 @@
   return out;
 }
 
-// Calls `each`(adapter, IPv4 address in host order) for every IPv4 address.
-template <typename Each>
-util::Result<void> for_each_ipv4(Each&& each) {
+// Reads the adapters for `family` into `buffer` and returns the first one, or nullptr when the
+// machine has no address of that family. The adapters and everything they point to lie inside
+// `buffer`, which must outlive their use.
+util::Result<const IP_ADAPTER_ADDRESSES*> read_adapters(ULONG family, std::vector<unsigned char>& buffer) {
   // On ERROR_BUFFER_OVERFLOW the call writes the size it needs into `size`, and the next round
   // grows the buffer to that. The list can grow again between two calls, hence a loop; three
   // attempts bound it, and a third overflow is returned as an error.
   ULONG size = 16 * 1024;
-  std::vector<unsigned char> buffer;
   ULONG status = ERROR_BUFFER_OVERFLOW;
   for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.resize(size);
-    status = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+    status = GetAdaptersAddresses(family, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                   nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
+  // No address matched, as with IPv6 turned off on every adapter: an empty list, not a failure.
+  // `buffer` holds no adapter then, so it must not be walked.
+  if (status == ERROR_NO_DATA) return nullptr;
   if (status != NO_ERROR) return util::Error(std::system_category().message(static_cast<int>(status)));
-  // The adapters and everything they point to lie inside `buffer`, so a callback must copy what it
-  // wants to keep.
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
+  return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+}
+
+// Calls `each`(adapter, IPv4 address in host order) for every IPv4 address.
+template <typename Each>
+util::Result<void> for_each_ipv4(Each&& each) {
+  std::vector<unsigned char> buffer;
+  auto adapters = read_adapters(AF_INET, buffer);
+  if (!adapters) return std::move(adapters).error();
+  // The adapters lie inside `buffer`, so a callback must copy what it wants to keep.
+  for (const auto* adapter = *adapters; adapter; adapter = adapter->Next) {
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       const sockaddr* addr = unicast->Address.lpSockaddr;
       // The family is checked before the cast, since it decides which sockaddr layout the pointer
@@ -96,18 +109,11 @@
 }
 
 util::Result<std::vector<std::array<std::uint8_t, 16>>> ipv6_addresses() {
-  // Same growing-buffer loop as in for_each_ipv4, asking for AF_INET6.
-  ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
-  ULONG status = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.resize(size);
-    status = GetAdaptersAddresses(AF_INET6, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                  nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
-  if (status != NO_ERROR) return util::Error(std::system_category().message(static_cast<int>(status)));
+  auto adapters = read_adapters(AF_INET6, buffer);
+  if (!adapters) return std::move(adapters).error();
   std::vector<std::array<std::uint8_t, 16>> out;
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
+  for (const auto* adapter = *adapters; adapter; adapter = adapter->Next) {
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       const sockaddr* addr = unicast->Address.lpSockaddr;
       if (addr == nullptr || addr->sa_family != AF_INET6) continue;
